injectIntoHead can put the scripts where the browser never runs them. If a comment before the real tags mentions `<head>`, `<html>` or a doctype, the scripts may land inside that comment. If the chosen tag has a quoted attribute value containing '>', they land in the middle of that value and break the tag. Tags inside comments should not count, including in a comment that is never closed. A '>' inside a quoted attribute value should not end the tag, and a tag whose quoted value never closes should count as not found. Otherwise the page loads without its scripts.

injectIntoHead asks endOfStartTag for the position after `<head>`, then after `<html>`, then after the doctype, and inserts the scripts at the first position it gets. That is only right if the position lies in markup that the browser reads as a tag. endOfStartTag works on raw text: it visits each '<', compares the name that follows, and takes the first '>' after the name as the end of the tag. Neither step knows about comments or quoted attribute values.

The comment case is the more likely one in practice. Take `<!-- <head> --><html><head><title>` with the scripts given as "R". The '<' at position 0 is followed by "!--" and matches nothing, but the one at position 5 starts "<head>", so the function returns 11. The result begins `<!-- <head>R --><html>`, and the scripts are just comment text. The older pattern of a conditional comment that wraps an alternative `<html class="old">` does the same harm when the document has no `<head>` tag of its own.

The quoted case comes from the search for '>'. For `<html data-rule="a>b"><p>` there is no head, so the html tag is used. Its first '>' is at position 18, inside the value, so the function returns 19 and the output is `<html data-rule="a>Rb"><p>`. The scripts become part of an attribute, and any double quote in them would end that attribute early.

I want both rules to live beneath endOfStartTag, because injectIntoHead calls it for all three names and each name has the same problem. Blanking comments out of the document first would also work, but it would need a second copy of the text with every position preserved. Instead, a small helper, nextTag, finds the next '<' that does not open a comment, and the loop uses it both to start and to advance. In the first example it jumps from position 0 past the comment, which ends at 15. The html tag there does not match "head", the real `<head>` at 21 does, and the returned position is 27.

The end of a comment needs some care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" has to begin at the opening dashes rather than after them. Starting after them would run on to some later "-->" and could swallow the real head. If no "-->" follows at all, the browser takes the rest of the document as the comment, so nextTag reports that there is no further tag and injectIntoHead moves on to its next choice.

For the end of a tag, treating every quote character as a delimiter would be too crude. In `<head title=it's>` the apostrophe belongs to an unquoted value, and toggling on it would miss the '>' that closes the tag. So endOfTag opens a quoted value only when the quote is the first non-space character after '='. The html example then gives 22, just past the real '>'. This also suits the doctype, whose quoted identifiers do not follow an '=': a '>' still ends it, as it does today.

One result changes for malformed input. A tag such as `<head title="x>`, whose quote is never closed anywhere later, used to end at the first '>' and now counts as not found. That fits the existing rule that an unclosed tag lets injectIntoHead try its next choice, and the browser does not see a finished tag there either. The comment on the fallbacks should also say that tags inside comments are not considered.

The tests already call injectIntoHead with a table of documents and "R" as the scripts, so new cases fit there directly. They should pin down a commented `<head>` before the real one, the empty comment `<!-->` before a head, an unclosed comment, the quoted '>' with both kinds of quote, and the apostrophe in an unquoted value. For documents with no comments and no quoted '>' in the chosen tag, I expect the same insertion point as before, provided its quoted values are closed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,17 +56,52 @@
   return true;
 }
 
-// The position just after the start tag `<name ...>`, or npos. "<head" must not match "<header".
+// The next '<' at or after `from` that does not open a comment, or npos. Whole comments are
+// skipped, and one that is never closed takes the rest of the document with it.
+size_t nextTag(std::string_view html, size_t from) {
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos && html.substr(at).starts_with(kCommentOpen)) {
+    // The search begins at the opening dashes, since "<!-->" and "<!--->" are complete comments.
+    const size_t close = html.find(kCommentClose, at + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = html.find('<', close + kCommentClose.size());
+  }
+  return at;
+}
+
+// The position just after the '>' that closes a tag, searching from `at` inside it, or npos. A '>'
+// in a quoted attribute value does not count. A quote opens a value only straight after '=', so
+// the apostrophe in `title=it's` is an ordinary character.
+size_t endOfTag(std::string_view html, size_t at) {
+  char quote = '\0';
+  bool afterEquals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the start tag `<name ...>`, or npos. "<head" must not match "<header",
+// and a tag inside a comment is no tag.
 size_t endOfStartTag(std::string_view html, std::string_view name) {
-  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+  for (size_t at = nextTag(html, 0); at != std::string_view::npos; at = nextTag(html, at + 1)) {
     if (!iequalsPrefix(html, at + 1, name)) continue;
     const size_t after = at + 1 + name.size();
     if (after < html.size() && (html[after] == '>' || html[after] == '/' ||
                                 std::isspace(static_cast<unsigned char>(html[after])))) {
       // A tag that is never closed counts as not found, which lets injectIntoHead try its next
       // choice.
-      const size_t close = html.find('>', after);
-      return close == std::string_view::npos ? std::string_view::npos : close + 1;
+      return endOfTag(html, after);
     }
   }
   return std::string_view::npos;
@@ -155,7 +192,7 @@
 std::string injectIntoHead(std::string_view html, std::string_view scripts) {
   // The fallbacks run from the most exact place to the least. Text placed before a doctype would
   // put the browser into quirks mode, so the very start is used only when none of the three tags
-  // is found.
+  // is found. Tags inside comments are passed over, since scripts put there would never run.
   size_t at = endOfStartTag(html, "head");
   if (at == std::string_view::npos) at = endOfStartTag(html, "html");
   if (at == std::string_view::npos) at = endOfStartTag(html, "!doctype");
